Writing a value to an integer tag cuts off any fraction left after unscaling. Setting 0.3 on a tag with scale 0.1 can therefore put 2 in the register instead of 3, so the device gets a setpoint one step too low. Integer tag writes should send the nearest whole number, halves away from zero, without that rounding carrying a value past the tag's range. Whole values must go out as they do now.

For an integer tag, tagWriteRequest stores raw in element.number, sets exactInteger and takes the magnitude as quint64(std::fabs(raw)). That conversion drops the fraction. The comment there speaks of whole numbers, but nothing in these lines makes raw whole. raw is a value that has already been unscaled, and the division leaves binary noise: in double arithmetic 0.3 / 0.1 is 2.9999999999999996. The magnitude becomes 2, although 3 is clearly meant. The API handler passes its raw straight into tagWriteRequest. Whether it rounds beforehand still has to be checked; if it does, raw arrives whole and this change has no effect on it.

I want the rounding here, next to the conversion that loses the fraction, so that the result does not depend on what a caller did first. A small helper beside formatOf, wholeRaw, returns the whole number to send. Both element.number and element.magnitude have to come from it. The codec's integer conversions can work from either the number or the exact magnitude, and an element whose two fields disagree could encode differently depending on the value size. Snapping only values very close to a whole number would need an arbitrary tolerance, and 2.7 would still go out as 2, so I prefer plain std::round.

Rounding brings one new risk at the limits. With a 16-bit uint tag, 65535.6 is cut to 65535 today, but std::round gives 65536, which wraps to 0 in one register. The helper therefore derives the limits from the tag's type and valSize, and falls back to the truncated value when the nearest whole number lies outside them. The same rule keeps -32768.6 at -32768 for a 16-bit int, and -0.6 at zero for a uint. A value already out of range, such as 70000.5, also falls back to truncation, so the helper does not become a second range check.

A raw that is already whole returns before any limit is computed. This matters for 64-bit tags, because the largest 64-bit integers have no exact double and a comparison against them would be unreliable. From 2^52 upwards a double holds no fraction, so such values always take the early return and keep the digits they have now. Float tags do not enter this branch and still send raw itself.

A test should pin down the words of the request. For a 16-bit int tag, 2.9999999999999996 gives 2 under the present lines and 3 under the new ones, while -2.5 gives -2 today and -3 afterwards, which is 0xFFFD in the register. A 16-bit uint tag with 65535.6 should still give 65535, and 2.4 should still give 2. One large whole value in a 64-bit tag, and 2.5 in a float tag, should encode exactly as before.

@@ -32,6 +32,26 @@
     case TagByteOrder::DCBA: format.byteOrder = ByteOrder::DCBA; break;
     }
     return format;
+}
+
+// The whole number an integer tag's registers take for raw: the nearest one, halves away from
+// zero. Unscaling leaves fractions behind, for example 0.3 / 0.1 = 2.9999999999999996, which cut
+// off would go out as 2. A whole raw comes back untouched; that covers every value from 2^52 up,
+// where a double holds no fraction.
+double wholeRaw(const ProjectTag &tag, double raw)
+{
+    const double truncated = std::trunc(raw);
+    if (truncated == raw)
+        return raw;
+    const bool isSigned = tag.type == TagType::Int;
+    const double span = std::ldexp(1.0, isSigned ? tag.valSize - 1 : tag.valSize);
+    const double lowest = isSigned ? -span : 0;
+    const double highest = span - 1;
+    const double nearest = std::round(raw);
+    // 65535.6 in a 16-bit uint must not step up to 65536, which would wrap to 0.
+    if (nearest < lowest || nearest > highest)
+        return truncated;
+    return nearest;
 }
 
 } // namespace
@@ -90,9 +110,11 @@
     RegValsElement element;
     element.number = raw;
     if (tag.type != TagType::Float) {
-        // Whole numbers go in exactly, so 64-bit values keep their digits.
+        // Integer registers hold no fraction, so the nearest whole number goes in. It goes in
+        // exactly, so 64-bit values keep their digits.
+        element.number = wholeRaw(tag, raw);
         element.exactInteger = true;
-        element.magnitude = quint64(std::fabs(raw));
+        element.magnitude = quint64(std::fabs(element.number));
     }
     // The count is the tag's width, for example two registers for a 32-bit value.
     request.count = tagWidth(tag);
